When a tutorial step cannot be played, IsPlayable just answers false and the step is skipped without explanation. A changed pool size or level layout then looks the same as an unlucky refill. Each time a step is refused, we want a line on standard error that names the step and the reason, including which piece is at fault when one is missing. The answers themselves must stay as they are.

IsPlayable can say no for several unrelated reasons, and all of them end in the same bare false. OnBoard returns nullptr when PooledPiece finds no copy, when the copy is inactive, and when the board's cell at the tile's own coordinates does not hold that tile. IsPlayable then merges a missing piece with a wrong distance in one condition, and finally returns whatever the search through possibleSwaps gives. LevelHelp takes the false as a reason not to show the step. The declaration of IsPlayable accepts that a random refill may spoil a step in rare cases, but a pool that has become too small spoils it every time, and today nobody can tell the two apart.

The reason is only known at the point where each test fails, so I write the line there. OnBoard needs the whole step as well as the piece, because wordId is the readable name of the step. Returning a reason code from IsPlayable would change a declared function that other code and the tests use as a bool, so I keep the signature and the answer. I know of no logging interface that this code already uses, so I write to std::clog, which goes to standard error and needs only the standard library.

Take a step whose first piece is an orange candy with index 13, on a pool that has made 12 copies. PooledPiece gives null, and IsPlayable returns false without a word. With the new code it still returns false, but the line ends in "Candy Orange 13 has no copy in its pool". If both pieces are on the board at (2, 3) and (4, 3), the distance is 2, so the answer is false before and after. The new line gives both positions, which points to the layout or to a fall that moved a piece.

The order of the tests has to stay the same. Both pieces are looked up before either result is tested, so a step that lacks both pieces gets two lines, one for each. The distance is computed only once both pointers are known to be valid, and a combo still returns true before possibleSwaps is searched. A playable step writes nothing. For a colour bomb I leave the colour out of the description, since that pool is not divided by colour and printing one would mislead. The last message mentions possibleSwaps by name, because a pair missing from that list may also mean that the list is out of date.

A test should capture standard error and check that a playable step stays silent, and that a piece with an index beyond its pool gives false together with a line containing the step's wordId and the piece. The existing expectations on the returned bool should hold unchanged. One thing still has to be checked: LevelHelp probably asks once when a step comes up, but if it asked again every frame, the same line would repeat.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/ObjectPool.h"
 #include "game/common/GameBoard.h"
@@ -95,32 +97,61 @@
 
 namespace {
 
+// Starts a log line about a step that cannot be made; the caller adds the reason and ends the line.
+std::ostream& NotPlayable(const HelpStep& step) {
+    return std::clog << "Help step " << step.wordId << " is not playable: ";
+}
+
+// Names a piece by pool, colour and index, as in "Candy Orange 13"; a colour bomb has no colour.
+std::string Describe(const HelpPiece& piece) {
+    const std::string index = std::to_string(piece.index);
+    if (piece.pool == HelpPool::ColorBomb) return "Bomb " + index;
+    const std::string color(Game::Common::EnumInfo<CandyColor>::names[static_cast<std::size_t>(piece.color)]);
+    return (piece.pool == HelpPool::Wrapped ? "Wrapped " : "Candy ") + color + " " + index;
+}
+
+// The tile of one of the step's pieces; null, with the reason logged, when it is not on the board.
 Game::Common::Tile* OnBoard(const Game::Common::GameBoard& board, const Game::Common::TilePool& pools,
-                            const HelpPiece& piece) {
+                            const HelpStep& step, const HelpPiece& piece) {
+    const auto missing = [&](std::string_view reason) {
+        NotPlayable(step) << Describe(piece) << ' ' << reason << '\n';
+        return nullptr;
+    };
     Engine::GameObject* object = PooledPiece(pools, piece);
-    if (!object || !object->activeInHierarchy()) return nullptr;
+    if (!object) return missing("has no copy in its pool");
+    if (!object->activeInHierarchy()) return missing("is not active");
     auto* tile = object->GetComponent<Game::Common::Tile>();
     // Being active is not enough: the board's cell at the tile's own coordinates must hold this
     // very tile.
-    return tile && board.GetTile(tile->x, tile->y) == tile ? tile : nullptr;
+    if (!tile || board.GetTile(tile->x, tile->y) != tile) return missing("is active but not in a board cell");
+    return tile;
 }
 
 }  // namespace
 
 bool IsPlayable(const Game::Common::GameBoard& board, const Game::Common::TilePool& pools,
                 const HelpStep& step) {
-    Game::Common::Tile* a = OnBoard(board, pools, step.first);
-    Game::Common::Tile* b = OnBoard(board, pools, step.second);
+    Game::Common::Tile* a = OnBoard(board, pools, step, step.first);
+    Game::Common::Tile* b = OnBoard(board, pools, step, step.second);
+    // OnBoard has already logged which piece is missing.
+    if (!a || !b) return false;
     // The distances add up to 1 for side neighbours, 2 for a diagonal pair and 0 for one tile
     // named twice.
-    if (!a || !b || std::abs(a->x - b->x) + std::abs(a->y - b->y) != 1) return false;
+    if (std::abs(a->x - b->x) + std::abs(a->y - b->y) != 1) {
+        NotPlayable(step) << "its pieces stand at (" << a->x << ", " << a->y << ") and (" << b->x << ", "
+                          << b->y << "), not side by side\n";
+        return false;
+    }
     // A combo is accepted at once, without an entry in possibleSwaps.
     if (board.comboDetector.GetCombo(a, b)) return true;
     // The list may hold the pair in either order, so both are compared.
-    return std::any_of(board.possibleSwaps.begin(), board.possibleSwaps.end(), [&](const auto& swap) {
+    const auto& swaps = board.possibleSwaps;
+    const bool listed = std::any_of(swaps.begin(), swaps.end(), [&](const auto& swap) {
         return (swap.tileA.get() == a && swap.tileB.get() == b) ||
                (swap.tileA.get() == b && swap.tileB.get() == a);
     });
+    if (!listed) NotPlayable(step) << "its swap is neither a combo nor in possibleSwaps\n";
+    return listed;
 }
 
 }  // namespace Lumora::Tutorials
